Two route plan tests prepare My POI differently: one deletes the stored places first, the other only empties the store in memory. Both should start from exactly one stored place through the same shared steps, so that leftover places cannot affect either test.

Both tests fill in a MyPoiEntry and then put it into App().m_myPoi by hand, and the two sequences differ. The test that stores 我家 calls Clear, Append and Load. The test that stores 我的地點 calls RemoveAll, Clear, Append and Load. MyPoiStore treats its file as the truth: Append writes at the end of the file, and Load replaces the records held in memory with those of the file. Clear therefore does not remove a place that is already on disk, and only the second sequence really starts from an empty store. Neither test looks at the number that Load returns.

I move the sequence into the fixture as StoreOnlyPlace, next to the other set-up helpers such as SetStart. It calls RemoveAll, then requires Append to return 1 and Load to return 1. I leave Clear out because Load replaces whatever the store holds. Adding RemoveAll to the 我家 test alone would remove the difference, but the same calls would still be written twice. I also considered building the entry inside the helper, but one entry sets the home flag and the other does not, so the tests read better when they keep their own fields.

Suppose the file already holds one place when the 我家 test reaches this point. Under the present lines, Clear empties the memory, Append makes it two records in the file, and Load returns 2, which is ignored. With the helper, RemoveAll deletes the file, Append writes one record and Load returns 1. If the file is missing at the start, both ways end with one loaded place, so the tests work with the same data as today.

An ASSERT inside a helper returns only from the helper, whereas today a failed Append ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. The check on Load is the one new expectation, and it pins down that the stored place is the only one. No program code has to change.

@@ -156,6 +156,13 @@
     void SetStart() {
         const MapHeader& header = App().m_map->Header();
         ASSERT_EQ(Routes().SetStart(header.originX - 1500, header.originY - 800, u"起"), 1);
+    }
+    // Makes `place` the only one in the My POI file, whatever the file held, and loads it.
+    void StoreOnlyPlace(const MyPoiEntry& place) {
+        MyPoiStore& places = App().m_myPoi;
+        places.RemoveAll();
+        ASSERT_EQ(places.Append(&place), 1);
+        ASSERT_EQ(places.Load(), 1);
     }
     // The saved route file read back into a manager of its own.
     std::unique_ptr<RouteManager> Saved() {
@@ -264,9 +271,7 @@
     home.home = 1;
     home.category = 43;
     WStrCopy(home.name, 64, u"我家");
-    App().m_myPoi.Clear();
-    ASSERT_EQ(App().m_myPoi.Append(&home), 1);
-    App().m_myPoi.Load();
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyPlace(home));
     AddDestinations({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
     OpenRoutePlan({[&](HWND) {
         HWND page = PointsPage();
@@ -496,10 +501,7 @@
     place.y = header.originY + 2500;
     place.category = 43;
     WStrCopy(place.name, 64, u"我的地點");
-    App().m_myPoi.RemoveAll();
-    App().m_myPoi.Clear();
-    ASSERT_EQ(App().m_myPoi.Append(&place), 1);
-    App().m_myPoi.Load();
+    ASSERT_NO_FATAL_FAILURE(StoreOnlyPlace(place));
     App().m_recent.Add(2, u"最近地點", header.originX + 800, header.originY + 3000);
     int32_t avoidedLinks = 0;
     std::deque<std::function<void(HWND)>> scripts;
